The font name test compares a name's drawing with the drawing of its expected face, but FontResolver resolves both names. If it loses slant, width or weight in the same way for both, the two pictures still agree and the test passes. The test should establish that the expected face is really the one loaded, and that its drawing differs from the closest other styles of its family. It should also check names on the main thread as well as on a worker, and stop accepting a blank drawing as the expected one or as the lighter one in the boldness comparison.

`namesDrawTheirFace` draws the expected face with `drawn(face)`, draws the name under test with `drawn(name, true)`, and compares the two images. Both strings end up in `FontResolver`, because the drawing routine goes through it. The reference picture is therefore produced by the code under test, and the comparison only shows that two names are treated alike. It does not show that either of them reaches the right face.

Apart from the boldness comparison in two rows, the only check on the reference itself is that it differs from the drawing of "DejaVu Sans". That catches a fall back to that one face and very little else. In the other five rows any other wrong face that both names share goes through, and the likeliest wrong face is a sibling in the same family, since weight, slant and width are exactly what the resolver has to work out from the name.

Take the row "Helvetica Bold Oblique" with the face "Nimbus Sans Bold Italic", and suppose the resolver drops the slant from both. Both names then draw Nimbus Sans Bold. Under the present lines the reference differs from DejaVu Sans, the two images are equal, and `bolderThan` is empty for this row, so it passes with an upright face. Under the new lines, Qt reports the family "Nimbus Sans" and the style "Bold" for the reference. fontconfig's names for that do not include "Nimbus Sans Bold Italic", so the row fails before any comparison with the name.

The means for an independent answer is already here. `loadedFullNames` asks `QRawFont` what Qt really loaded and then asks fontconfig which full names belong to it, without relying on the resolver's own claim. The listing test uses it, but the name test does not. I want the reference face to pass the same kind of check before anything is compared with it.

The `face` column mixes two kinds of names, though: "Nimbus Sans Regular" is a full name, while "NimbusSans-Bold" and "DejaVuSansCondensed-Bold" are PostScript names. I could rewrite those two as full names, but then the first row would compare "Nimbus Sans Bold" with itself, and the last row would do the same with its own name. So I let the helper read whichever fontconfig property it is given, and a small predicate accepts the name if it is among the full names or the PostScript names of the loaded face. The listing test keeps asking for `FC_FULLNAME` alone, so its check becomes no looser.

That lookup is not sufficient on its own. It finds faces by family and style, and `FcFontList` matches a value against any of the values a font carries. DejaVu's condensed bold face probably also registers under the family "DejaVu Sans" with the style "Bold", as fonts with legacy family names commonly do. If the normal-width bold were loaded by mistake, the condensed name could still appear in the result.

For that reason each row also names two siblings whose drawings must differ from the reference. For "DejaVu Sans Condensed Bold" they are "DejaVu Sans Bold", which is what remains when the width is lost, and "DejaVu Sans Condensed", which is what remains when the weight is lost. If "DejaVuSansCondensed-Bold" wrongly draws the normal-width bold, the name lookup may pass, but the picture equals that of the first sibling and the row fails. Under the present lines the same mistake passes, provided both condensed names make it.

I considered narrowing the helper instead, for example by reading the PostScript name from the loaded font's own name table. A Type 1 font has no such table, and a named instance of a variable font may report its default instance there. That check would run over every face the machine has, so it could fail for reasons unrelated to the resolver. Comparing drawings against known siblings is simpler, and it tests what a user would notice.

A sibling is resolved by the same class, so it needs the same identity check. Otherwise a sibling that resolved to something unrelated would differ from the reference and prove nothing. This makes the rows depend on the regular, bold and italic members of these families being installed. They normally come in the same packages as the faces the test already names, so I accept that. A missing one fails with its own name as the message.

The boldness comparison has a smaller hole. If the lighter name draws nothing, `inkOf` returns 0 and the condition becomes `inkOf(expected) > 0`, which any visible text satisfies. The factor 1.25 means something only when the lighter count is positive, so I require that first. I also require ink in the reference, because two blank images compare equal, and a blank image does differ from the DejaVu Sans drawing.

The comment on the test says that names reach their face "on worker threads too", yet the name under test is drawn only on a worker. The resolver caches per thread, so the two threads fill separate caches and deserve separate checks. I draw the name once on the main thread and once on a worker, and compare both with the reference. The reference is drawn on the main thread, whose cache carries over from row to row, while each worker starts with an empty one.

The seven names, their expected faces and the `bolderThan` values keep their present contents. The new conditions follow from what `FontResolver` promises: a full or PostScript name gives that installed face, style words choose weight, slant and width, and no name gives a font that draws nothing. A failure in the sibling loop has to say which sibling is at fault, so both checks there print its name. The loop goes through `std::as_const`, because `QFETCH` declares a non-const list that a range-based loop could otherwise detach, and that is what `<utility>` is for.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <utility>
 
 using namespace TestFiles;
 
@@ -29,26 +30,35 @@
     return int(std::count_if(pixels, pixels + image.width() * image.height(), isRed));
 }
 
-// fontconfig's full names for the face Qt really loads for font.
-QStringList loadedFullNames(const QFont& font)
+// fontconfig's names of the given kind (FC_FULLNAME or FC_POSTSCRIPT_NAME) for the face Qt really
+// loads for font, found by its family and style; a sibling that shares both adds its names.
+QStringList loadedNames(const QFont& font, const char* kind)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray family = raw.familyName().section(QStringLiteral(" ["), 0, 0).toUtf8(); // no foundry
     const QByteArray style = raw.styleName().toUtf8();
     FcPattern* face = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.constData(), FC_STYLE,
                                      FcTypeString, style.constData(), nullptr);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(kind, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, face, objects);
     QStringList names;
     FcChar8* name = nullptr;
     for (int i = 0; i < fonts->nfont; ++i) {
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FULLNAME, n, &name) == FcResultMatch; ++n)
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], kind, n, &name) == FcResultMatch; ++n)
             names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
     }
     FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(face);
     return names;
+}
+
+// Whether the face Qt really loads for a full or PostScript name carries that name.
+bool loadsItsOwnFace(const QString& name)
+{
+    const QFont font = FontResolver::fontFor(name);
+    return loadedNames(font, FC_FULLNAME).contains(name)
+        || loadedNames(font, FC_POSTSCRIPT_NAME).contains(name);
 }
 
 } // namespace
@@ -60,33 +70,51 @@
 private Q_SLOTS:
     // Full, PostScript and family names, including those of faces this machine lacks, reach the
     // installed face, never the default one, on worker threads too; bold names draw visibly bolder.
+    // The resolver draws the expected face as well, so that face is checked first: it is the one
+    // loaded, and it looks unlike the siblings that a lost weight, slant or width would give.
     void namesDrawTheirFace_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("face");
+        QTest::addColumn<QStringList>("siblings");
         QTest::addColumn<QString>("bolderThan");
-        const auto row = [](const char* name, const char* face, const char* bolderThan = "") {
-            QTest::newRow(name) << QString(name) << QString(face) << QString(bolderThan);
+        const auto row = [](const char* name, const char* face, const QStringList& siblings,
+                            const char* bolderThan = "") {
+            QTest::newRow(name) << QString(name) << QString(face) << siblings << QString(bolderThan);
         };
-        row("Nimbus Sans Bold", "NimbusSans-Bold", "Nimbus Sans");
-        row("Helvetica", "Nimbus Sans Regular");
-        row("Helvetica-Bold", "Nimbus Sans Bold", "Helvetica");
-        row("Helvetica Bold Oblique", "Nimbus Sans Bold Italic");
-        row("Arial-BoldMT", "Liberation Sans Bold");
-        row("Times New Roman", "Liberation Serif");
-        row("DejaVu Sans Condensed Bold", "DejaVuSansCondensed-Bold");
+        row("Nimbus Sans Bold", "NimbusSans-Bold", {"Nimbus Sans Regular", "Nimbus Sans Bold Italic"},
+            "Nimbus Sans");
+        row("Helvetica", "Nimbus Sans Regular", {"Nimbus Sans Bold", "Nimbus Sans Italic"});
+        row("Helvetica-Bold", "Nimbus Sans Bold", {"Nimbus Sans Regular", "Nimbus Sans Bold Italic"},
+            "Helvetica");
+        row("Helvetica Bold Oblique", "Nimbus Sans Bold Italic", {"Nimbus Sans Bold", "Nimbus Sans Italic"});
+        row("Arial-BoldMT", "Liberation Sans Bold", {"Liberation Sans", "Liberation Sans Bold Italic"});
+        row("Times New Roman", "Liberation Serif", {"Liberation Serif Bold", "Liberation Serif Italic"});
+        row("DejaVu Sans Condensed Bold", "DejaVuSansCondensed-Bold",
+            {"DejaVu Sans Bold", "DejaVu Sans Condensed"});
     }
 
     void namesDrawTheirFace()
     {
         QFETCH(QString, name);
         QFETCH(QString, face);
+        QFETCH(QStringList, siblings);
         QFETCH(QString, bolderThan);
+        QVERIFY2(loadsItsOwnFace(face), qPrintable(face));
         const QImage expected = drawn(face);
+        QVERIFY(inkOf(expected) > 0);
         QVERIFY(expected != drawn(QStringLiteral("DejaVu Sans")));
+        for (const QString& sibling : std::as_const(siblings)) {
+            QVERIFY2(loadsItsOwnFace(sibling), qPrintable(sibling));
+            QVERIFY2(expected != drawn(sibling), qPrintable(sibling));
+        }
+        QCOMPARE(drawn(name), expected);
         QCOMPARE(drawn(name, true), expected);
-        if (!bolderThan.isEmpty())
-            QVERIFY(inkOf(expected) > 1.25 * inkOf(drawn(bolderThan)));
+        if (!bolderThan.isEmpty()) {
+            const int lighterInk = inkOf(drawn(bolderThan));
+            QVERIFY(lighterInk > 0);
+            QVERIFY(inkOf(expected) > 1.25 * lighterInk);
+        }
     }
 
     // One entry per face, URW's Type 1 and OpenType copies listed once, each name drawing a
@@ -102,7 +130,7 @@
         }));
         QCOMPARE(faces.join(QLatin1Char('\n')).toCaseFolded().split(QLatin1Char('\n')).removeDuplicates(), 0);
         for (const QString& name : faces)
-            QVERIFY2(loadedFullNames(FontResolver::fontFor(name)).contains(name), qPrintable(name));
+            QVERIFY2(loadedNames(FontResolver::fontFor(name), FC_FULLNAME).contains(name), qPrintable(name));
     }
 };
 
